The pinned requests for user access rights cover s_UserAccessSet only with its second boolean array missing, and omit s_UserAccessVerify with only its first output array. Pin those missing combinations, including both Set arrays given, so that swapped or dropped arrays are caught.

s_UserAccessSet takes two boolean arrays, and its request carries one flag per array, then the rights, then both arrays. The only case for it passes values first and a null pointer second, so it expects the flags true, false, then {true, false}, then {false, false}. In that request the second array is always filler. An implementation that ignored the second argument, or hard-coded its flag to false, would still match. s_UserAccessVerify has a similar gap: its containers expect the flags false, true and true, true, but never true, false.

The library's contract settles what to expect. Both functions need the rights and at least one of the two boolean arrays, and an array that is not given goes out as all false. A call with only the other array is therefore valid and should not return S_INVNULL. For s_UserAccessSet(5, rights, nullptr, values, 2, s), I expect the flags false, true, the rights 1 and 2, then {false, false} and {true, false}. For s_UserAccessVerify with b1 and a null second array, I expect the flags true, false, followed directly by the rights, because that request carries no array contents.

The case with both Set arrays needs some care. If I passed values twice, the two blocks would be identical, and a request that sent them in the wrong order would still compare equal. I therefore want a second input with the opposite contents, {false, true}. The expected request then has the flags true, true, then {true, false} and {false, true}, so swapping the arrays or sending one of them twice changes the bytes. Reusing b1 or b2 as the input would be worse, since they are output areas with no initial values set here.

These combinations fit the existing table as ordinary cases with the same function numbers, 107 and 108, and names that say which arrays are given. A separate test would only repeat the way the table is run. The comment on values describes just the null second array, so it should now state the general rule for s_UserAccessSet. The cases already in the table keep their expectations.

@@ -69,9 +69,13 @@
     const std::uint64_t ids[2] = {5, 6};
     // Right numbers go as a 16-bit count and 16-bit values, ahead of any boolean arrays.
     const std::uint16_t rights[2] = {1, 2};
-    // Sent by the Set calls as a boolean array after the rights; s_UserAccessSet with a null third
-    // array sends flags true, false and two false values in place of the missing array.
+    // Sent by the Set calls as a boolean array after the rights. s_UserAccessSet sends two flags
+    // ahead of the rights telling which of its two boolean arrays was given, then both arrays in
+    // argument order, with two false values in place of a missing one.
     const bool values[2] = {true, false};
+    // The second array of s_UserAccessSet when both are given. It is the opposite of values, so a
+    // request with the two arrays swapped does not compare equal.
+    const bool values2[2] = {false, true};
     // One 4096-byte output area shared by every case; replies land here and are not checked, only
     // the requests are.
     std::vector<std::uint8_t> out(4096);
@@ -210,9 +214,17 @@
          g::container({S, g::u64(5), g::u16(2), g::boolean(false), g::boolean(true), g::u16s({1, 2})})},
         {"s_UserAccessVerify one", 107, [&] { return s_UserAccessVerify(5, std::uint16_t{4}, b1, b2, s); },
          g::container({S, g::u64(5), g::u16(1), g::boolean(true), g::boolean(true), g::u16s({4})})},
+        {"s_UserAccessVerify first array", 107, [&] { return s_UserAccessVerify(5, rights, b1, nullptr, 2, s); },
+         g::container({S, g::u64(5), g::u16(2), g::boolean(true), g::boolean(false), g::u16s({1, 2})})},
         {"s_UserAccessSet", 108, [&] { return s_UserAccessSet(5, rights, values, nullptr, 2, s); },
          g::container({S, g::u64(5), g::u16(2), g::boolean(true), g::boolean(false), g::u16s({1, 2}), g::bools({true, false}),
                        g::bools({false, false})})},
+        {"s_UserAccessSet second array", 108, [&] { return s_UserAccessSet(5, rights, nullptr, values, 2, s); },
+         g::container({S, g::u64(5), g::u16(2), g::boolean(false), g::boolean(true), g::u16s({1, 2}), g::bools({false, false}),
+                       g::bools({true, false})})},
+        {"s_UserAccessSet both arrays", 108, [&] { return s_UserAccessSet(5, rights, values, values2, 2, s); },
+         g::container({S, g::u64(5), g::u16(2), g::boolean(true), g::boolean(true), g::u16s({1, 2}), g::bools({true, false}),
+                       g::bools({false, true})})},
         {"s_AccessList", 112, [&] { count = 2; return s_AccessList(5, rec((AccessInfoEx*)0), &count, 3, s); },
          g::container({S, g::u64(5), g::u32(2), g::i32(3)})},
         {"s_AccessGet", 113, [&] { return s_AccessGet(1, 2, 3, 4, rec((AccessInfo*)0), 7, s); },
